When a test against the scripted server fails, the output says little about what happened on the wire. Exceptions that end the server's handler vanish, including one from a malformed Put line, and that command is not recorded. The table-driven open and close cases append the raw reply, so its CR LF prints as a line break. A failing test should show, in order, what the server read, what it answered, why its handler stopped and which queued replies stayed unsent, with control bytes readable. Passing tests should print none of this.

The fixture holds two lists, FReplies for the scripted answers and FReceived for the commands that arrived. Both are good for assertions, but neither is printed when a test fails. The reader of a failed run gets the expected and the actual value of one assertion and has to reconstruct the conversation from the test body. Replies are handed out in arrival order whatever the command is, so one extra or missing command shifts every later answer, and the assertion that finally fails may be far from the cause.

The worse gap is in Serve. It lets every exception leave the handler, and I know that TTcpServer drops such an exception together with the connection. For an ordinary disconnect that is fine. For a real fault it means that the client only sees the connection close, and the reason is gone.

A malformed Put line shows this well. Suppose the client sends "Put u1,5,2,x". Under the present lines, std::stoul receives "x" and throws std::invalid_argument before FReceived.push_back is reached. The command is therefore not in FReceived, the connection is dropped, and the test probably fails with ETcpClosed. Nothing in the output mentions the line that caused it.

With the new lines, the command is noted as soon as ReadLn returns, before the count is parsed. The same input leaves the event command "Put u1,5,2,x", followed by "handler ended: " and the library's message for the exception. I note the line at that point, and not beside FReceived, because the lines that fail to parse are the ones I most want to see. FReceived itself keeps its present timing and content, since assertions compare against it.

To catch the exception I keep Serve as the entry point and move the loop into Answer. Serve wraps the call, notes e.what() and rethrows, so the server still decides what happens to the connection. I considered calling ADD_FAILURE for anything other than a closed connection. That would turn a diagnostic into a new pass or fail rule, and the client side already notices when its connection goes away, so I leave it as a note. An ordinary disconnect also ends in this handler, so a "handler ended" line with the text of ETcpClosed is normal at the end of a conversation.

The other events follow the branches that exist in the loop. A Put payload gets its own event after its bytes have arrived, so a payload that never completes shows up as a command without one. With no reply queued, the loop records that it stays silent before it continues, which explains a client time-out at a glance. An empty reply is recorded as closing the connection, and any other reply is recorded with its bytes. The reply event is written under the lock before c.Write, so once the client has its answer the event is certainly in the list.

Locking needs some care. FLock is a plain std::mutex, so the small Note helper, which takes it, must not be called from the block that already holds it. Inside that block I append to FEvents directly, and Note serves the places outside it. The exception handler in Serve is safe because the lock_guard in Answer has been unwound by the time the catch block runs. The comment that says FLock guards both lists becomes wrong with a third list, so it has to change as well.

The output belongs in TearDown, after FServer->Stop(). Stop waits until the handlers have returned, so by then the last event, including the reason the handler ended, is in place. Printing is conditional on HasFailure(), which also covers an exception that escaped the test body, because GoogleTest records that as a failure before it calls TearDown. A passing test prints nothing. Replies that are still in FReplies are listed at the end as never sent, since leftovers are a direct sign that the client sent fewer commands than the test planned for.

For the text itself I use ::testing::PrintToString on std::string. It adds quotes and escapes control bytes, it handles an embedded NUL because it goes by the string's length, and it is the format GoogleTest already uses for strings in failed comparisons. A hand-written escaper would only duplicate it. Passing a const char* would print the same quoted text without the pointer value, so the table cases convert to std::string first only to keep the type explicit.

Those table loops have a smaller version of the same problem. Each assertion appends << c.reply, and for a reply of "\r\n" that appends nothing but a line break, so the message does not identify the case at all. A SCOPED_TRACE per iteration gives reply "\r\n" in visible form, and it applies to every assertion in the iteration without repeating the suffix. The assertions keep their expressions and expected values; only the way the case is named changes. If a call throws, the trace is already gone when the failure is reported, but the printed conversation still shows the reply that was served.

Code that only runs on failure can rot unnoticed, so the formatting should have a test of its own. Building the text in Transcript(), separate from printing it, makes that simple. The test queues "0 5\r\n" and "-2\r\n", sends one block with the bytes a and LF, and compares the whole text: the command, the payload, the reply that was sent, and the reply that was not.

That comparison is free of races, because the first three events precede the reply the client waits for, and the handler is still blocked in ReadLn on an open connection. I deliberately keep the silent case out of this test. There the client only knows that its time-out has passed, so on a loaded machine the server might not have noted the command yet. The handler's ending is likewise only certain after Stop, which is in TearDown and therefore too late for the test body to check.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,17 @@
     void TearDown() override {
         FTcp.Disconnect();
         FServer->Stop();
+        // Stop has waited for the handler, so the events are complete here.
+        if (HasFailure()) std::cerr << "Scripted server, in order:\n" << Transcript();
+    }
+    // What the server read and did, in order, then the replies it never sent. Control bytes are
+    // escaped, so that line ends and payloads can be read.
+    std::string Transcript() {
+        std::lock_guard lock(FLock);
+        std::string text;
+        for (const auto& e : FEvents) text += "  " + e + "\n";
+        for (const auto& r : FReplies) text += "  never sent " + ::testing::PrintToString(r) + "\n";
+        return text;
     }
     void Reply(std::string bytes) {
         std::lock_guard lock(FLock);
@@ -53,27 +67,51 @@
     TRFClient FCli{"u1", FTcp};
 
 private:
+    // Takes FLock, so it must not be called while the lock is held.
+    void Note(std::string event) {
+        std::lock_guard lock(FLock);
+        FEvents.push_back(std::move(event));
+    }
+    // The server drops an exception that leaves its handler, so the reason is noted here first.
+    // The client disconnecting also ends the handler this way.
     void Serve(TTcpConnection& c) {
+        try {
+            Answer(c);
+        } catch (const std::exception& e) {
+            Note(std::string("handler ended: ") + e.what());
+            throw;
+        }
+    }
+    void Answer(TTcpConnection& c) {
         for (;;) {
             std::string line = c.ReadLn();
+            // Noted before the line is parsed, so that a malformed Put is seen too.
+            Note("command " + ::testing::PrintToString(line));
             std::string got = line;
             if (line.rfind("Put ", 0) == 0) {
                 // The payload size is the field after the last comma of the Put line. Reading
                 // exactly that many bytes leaves the next ReadLn at the start of the next command.
                 auto count = std::stoul(line.substr(line.rfind(',') + 1));
                 auto payload = c.ReadBytes(count);
-                got += "|" + std::string(payload.begin(), payload.end());
+                std::string text(payload.begin(), payload.end());
+                Note("payload " + ::testing::PrintToString(text));
+                got += "|" + text;
             }
             std::string reply;
             {
-                // FLock guards both lists, because the test also fills and reads them.
+                // FLock guards all the lists, because the test also fills and reads them.
                 std::lock_guard lock(FLock);
                 FReceived.push_back(got);
                 // With no reply queued, the command is still recorded and the loop goes back to
                 // reading without answering.
-                if (FReplies.empty()) continue;
+                if (FReplies.empty()) {
+                    FEvents.push_back("no reply queued, stays silent");
+                    continue;
+                }
                 reply = FReplies.front();
                 FReplies.erase(FReplies.begin());
+                FEvents.push_back(reply.empty() ? std::string("empty reply, closes the connection")
+                                                : "reply " + ::testing::PrintToString(reply));
             }
             if (reply.empty()) return;
             c.Write(reply);
@@ -84,9 +122,23 @@
     std::mutex FLock;
     std::vector<std::string> FReplies;
     std::vector<std::string> FReceived;
+    std::vector<std::string> FEvents; // for Transcript only
 };
 
 using RFClient = ScriptedServer;
+
+// The transcript is printed only when a test fails, so its text is checked here.
+TEST_F(RFClient, TranscriptShowsTheConversation) {
+    Reply("0 5\r\n");
+    Reply("-2\r\n");
+    std::vector<uint8_t> data = {'a', '\n'};
+    EXPECT_EQ(FCli.PutBlock(5, 2, data), 0);
+    EXPECT_EQ(Transcript(),
+              "  command \"Put u1,5,2,2\"\n"
+              "  payload \"a\\n\"\n"
+              "  reply \"0 5\\r\\n\"\n"
+              "  never sent \"-2\\r\\n\"\n");
+}
 
 const std::string Hash = "0123456789abcdef0123456789abcdef";
 
@@ -155,10 +207,11 @@
         int32_t handle = 99;
         int64_t size = 99;
         std::string hash = "old";
-        EXPECT_EQ(FCli.OpenFile("Finished\\x_T3.dwg", handle, size, hash), c.code) << c.reply;
-        EXPECT_EQ(handle, c.handle) << c.reply;
-        EXPECT_EQ(size, c.size) << c.reply;
-        EXPECT_EQ(hash, c.hash) << c.reply;
+        SCOPED_TRACE("reply " + ::testing::PrintToString(std::string(c.reply)));
+        EXPECT_EQ(FCli.OpenFile("Finished\\x_T3.dwg", handle, size, hash), c.code);
+        EXPECT_EQ(handle, c.handle);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(hash, c.hash);
     }
     EXPECT_EQ(LastReceived(), "Open u1,Finished\\x_T3.dwg");
 }
@@ -214,8 +267,9 @@
         // finished starts opposite to the expected value, which shows it is always written. It is
         // true only for a 0 code whose next field, trimmed, is exactly 1.
         bool finished = !c.finished;
-        EXPECT_EQ(FCli.CloseFile(5, finished), c.code) << c.reply;
-        EXPECT_EQ(finished, c.finished) << c.reply;
+        SCOPED_TRACE("reply " + ::testing::PrintToString(std::string(c.reply)));
+        EXPECT_EQ(FCli.CloseFile(5, finished), c.code);
+        EXPECT_EQ(finished, c.finished);
     }
     EXPECT_EQ(LastReceived(), "Close u1,5");
 }
